The code that builds, saves and loads the oscilloscope panel repeats facts that have to agree. The constructor locks each side pane against collapsing by a hand-counted index, so reordering the panes would quietly lock the wrong one. The saved element and attribute names are spelled out separately in save and load, where a typo in either would lose a setting without any error. Please rework this so that each saved name is written once and no side pane depends on a counted position. The panel's look, behaviour and saved format must stay exactly as they are.

The panel works correctly today, so this is a rewrite for safety and not a bug fix. The constructor, save and load each contain facts that must match a fact written somewhere else, and neither the compiler nor the running program complains when they stop matching. I want each of these facts stated once, without any change to what the user sees or what a workspace contains.

The first fact is the position of the panes in the side splitter. The constructor adds the settings table, the markers frame and the parameters frame, and after each one it calls setCollapsible on _side with a literal 1, 2 or 3. A comment lists which number belongs to which pane. The numbers are right only because the tree was added before them and takes index 0.

Suppose someone moves the markers frame above the settings table and carries each setCollapsible call along with its pane. The call with 2 then runs while the markers frame sits at index 1 and nothing is at index 2 yet. It does not lock the frame it was meant for. The result is a pane that folds away when dragged, and nothing in the code points to the cause.

QSplitter already knows the answer, because indexOf returns the position of a widget it holds. A small helper, add_fixed_pane, can add the pane and then pass side->indexOf(pane) to setCollapsible. For the present order this gives 1 for _settings, 2 for _markers_frame and 3 for _attrs_frame, the same values as now. The tree keeps its plain addWidget call, so it stays the one pane that may be collapsed, and the comment at the settings table can say that without listing indices.

I considered a local enum for the four positions instead. It would give the numbers names, but the enum would still have to follow the order of the addWidget calls, so the same mismatch would remain possible. Asking the splitter removes the second copy of the information altogether.

The second fact is the set of saved names. save writes the elements "selection", "options" and "attrs" and the attributes "state", "markers_tools" and "attrs_tools", and load spells all of them again. "state" appears four times, because both the side splitter and the panel itself store a layout under that name. If one spelling drifted, load would get a null element or an empty attribute and carry on, and the user would simply find a setting gone after reopening a workspace.

I put these names into a file-local names namespace as constexpr QLatin1String constants. The file already compares against a QLatin1String, and the type converts implicitly to the QString that append_element, firstChildElement, attribute and setAttribute expect. File-scope QString objects would also work, but they would have to be constructed when the library loads, which I would rather avoid for plain text. The texts stay character for character the same, because existing workspaces contain them, and a comment beside the constants says so.

With the names shared, the conversions can be shared too. The splitter layout is encoded twice with the same chain of saveState, toBase64 and fromLatin1, and decoded twice through base64_attribute and restoreState. save_layout and load_layout take the element and the splitter, so the side splitter uses them with options and the panel uses them with element and this. The remark that an invalid state leaves the layout alone moves to load_layout, where it covers both splitters.

The frames get the same treatment with save_expanded and load_expanded. For an expanded markers frame, save writes markers_tools="1" both before and after, because the value is still the integer 1 or 0. For a workspace without attrs_tools, the present load falls back to "0", compares it with "1" and folds the frame. The new load gets a null string from attribute, which also differs from "1", so the frame is folded as well. A value such as "true" is not "1" under either version and also means folded.

The marker tabs contain a smaller repetition. The range table and the periodic table are each created, bound with set_chart to _chart and the chart's own model of that kind, and then given a tab. Forgetting the binding would probably leave an editor table that shows none of the chart's markers. add_marker_tab does the binding and the addTab in that order, so a table added through it is always bound. It is a template because the two set_chart functions belong to different view classes and take different model types.

The single-marker table stays outside that helper, since it receives the chart in its constructor and needs no separate set_chart call. The titles also stay in the widget constructor as tr calls and reach the helper as finished strings. The shared functions such as parameters_frame already take their text from the caller for the sake of the translation context, and moving tr into a free function would put that context at risk.

Order matters in load, and I keep it. The selection is loaded first so that the chart can find its curves, then the chart options, then the side layout, then the curve attributes, and last the panel layout and the two frames. save likewise creates its child elements in the same sequence. The parents passed to the new widgets do not change either, because a widget created with a splitter as its parent can be picked up by that splitter, and I do not want to disturb that.

All the helpers sit in an unnamed namespace, so no header needs a new declaration. The panel's public functions and virtual save and load keep their signatures, which matters to any panel that derives from this class. I did think about private member functions for the pieces of the constructor, but they would need declarations in the class, and none of these helpers needs access to private members when the splitter, frame or chart is handed in.

A test should pin the format down with literal strings instead of relying only on a round trip, since a round trip would still pass if a shared constant were changed by mistake. It should save a panel with the markers frame open and the parameters frame closed, then expect the three child elements, a state attribute on both the panel element and options, markers_tools equal to "1" and attrs_tools equal to "0". Loading an element without the two frame attributes should fold both frames. For the side splitter, isCollapsible should be true for index 0 and false for 1, 2 and 3.

@@ -37,6 +37,63 @@
 
 namespace varn::gui::osc {
 
+namespace {
+
+// The element and attribute names of a saved panel, used by both save and load. Saved workspaces
+// contain them, so their text must not change.
+namespace names {
+constexpr QLatin1String selection("selection");
+constexpr QLatin1String options("options");
+constexpr QLatin1String attrs("attrs");
+// On "options" this is the side splitter's layout, on the panel's own element the panel's.
+constexpr QLatin1String state("state");
+constexpr QLatin1String markers_tools("markers_tools");
+constexpr QLatin1String attrs_tools("attrs_tools");
+} // namespace names
+
+// Appends a pane to the side splitter that dragging cannot fold away. The splitter itself gives
+// the pane's index, so the panes can be reordered without any numbers to adjust.
+void add_fixed_pane(QSplitter* side, QWidget* pane)
+{
+    side->addWidget(pane);
+    side->setCollapsible(side->indexOf(pane), false);
+}
+
+// Binds a marker table to the chart together with the chart's own marker model of its kind, so
+// the table and the chart share one set of markers, and gives the table a tab.
+template <class View, class Markers>
+void add_marker_tab(QTabWidget* tabs, const QString& title, View* view, osc::chart* chart, Markers* markers)
+{
+    view->set_chart(chart, markers);
+    tabs->addTab(view, title);
+}
+
+// A splitter's layout is kept as Base64 text in the "state" attribute of the given element.
+void save_layout(QDomElement& element, const QSplitter* splitter)
+{
+    element.setAttribute(names::state, QString::fromLatin1(splitter->saveState().toBase64()));
+}
+
+// An empty or invalid state makes restoreState fail, and the layout then stays as it is.
+void load_layout(const QDomElement& element, QSplitter* splitter)
+{
+    splitter->restoreState(osc::base64_attribute(element, names::state));
+}
+
+// Written as 1 or 0.
+void save_expanded(QDomElement& element, const QString& name, const gui::expanding_frame* frame)
+{
+    element.setAttribute(name, frame->is_expanded() ? 1 : 0);
+}
+
+// Only "1" counts as expanded, so a missing attribute reads as folded.
+void load_expanded(const QDomElement& element, const QString& name, gui::expanding_frame* frame)
+{
+    frame->set_expanded(element.attribute(name) == QLatin1String("1"));
+}
+
+} // namespace
+
 widget::widget(varn::data_model* model, QWidget* parent)
     : QSplitter(Qt::Horizontal, parent)
     , _chart(new osc::chart(this))
@@ -61,35 +118,27 @@
     _side->addWidget(tree);
 
     _settings = new osc::settings(_chart, _selection->selection(), this);
-    _side->addWidget(_settings);
-    // Side splitter indices: tree 0, settings 1, markers frame 2, parameters frame 3; only the
-    // tree may be collapsed.
-    _side->setCollapsible(1, false);
+    // Of the side's panes only the tree may be collapsed; the others are added as fixed ones.
+    add_fixed_pane(_side, _settings);
     // The filter is installed before _side_toggle exists, which is why eventFilter checks it for
     // null.
     _settings->installEventFilter(this);
 
     _marker_tabs = new QTabWidget(this);
     _marker_tabs->addTab(new gui::chart::marker::view::single(_chart, this), tr("Single markers"));
-    auto* ranges = new gui::chart::marker::view::band(this);
-    // Each marker view is bound to the chart together with the chart's own marker model of its
-    // kind, so the tables and the chart share one set of markers.
-    ranges->set_chart(_chart, _chart->range_markers());
-    _marker_tabs->addTab(ranges, tr("Range markers"));
-    auto* combs = new marker::view::periodic(nullptr, this);
-    combs->set_chart(_chart, _chart->periodic_markers());
-    _marker_tabs->addTab(combs, tr("Periodic markers"));
+    add_marker_tab(_marker_tabs, tr("Range markers"), new gui::chart::marker::view::band(this), _chart,
+                   _chart->range_markers());
+    add_marker_tab(_marker_tabs, tr("Periodic markers"), new marker::view::periodic(nullptr, this), _chart,
+                   _chart->periodic_markers());
     _markers_frame = new gui::expanding_frame(tr("Markers"), _marker_tabs, this);
     _markers_frame->setObjectName(QStringLiteral("markers"));
-    _side->addWidget(_markers_frame);
-    _side->setCollapsible(2, false);
+    add_fixed_pane(_side, _markers_frame);
 
     // The attribute view works on a model built over the chart's series model, so its rows follow
     // the curves on the chart.
     _attrs = new gui::view::series_attrs(new model::attrs(_chart->series_model(), this), this);
     _attrs_frame = osc::parameters_frame(tr("Parameters"), _attrs, this);
-    _side->addWidget(_attrs_frame);
-    _side->setCollapsible(3, false);
+    add_fixed_pane(_side, _attrs_frame);
 
     addWidget(_side);
     // QSplitter shares the space in proportion to these sizes, so the chart gets about four fifths
@@ -129,37 +178,34 @@
 
 void widget::save(QDomElement& element)
 {
-    QDomElement selection = osc::append_element(element, QStringLiteral("selection"));
+    QDomElement selection = osc::append_element(element, names::selection);
     _selection->save(selection);
-    QDomElement options = osc::append_element(element, QStringLiteral("options"));
+    QDomElement options = osc::append_element(element, names::options);
     _chart->save(options);
-    // The side splitter's state goes into "options" as Base64 text, next to the chart's own
-    // attributes.
-    options.setAttribute(QStringLiteral("state"), QString::fromLatin1(_side->saveState().toBase64()));
-    QDomElement attrs = osc::append_element(element, QStringLiteral("attrs"));
+    // The side splitter's layout goes into "options", next to the chart's own attributes.
+    save_layout(options, _side);
+    QDomElement attrs = osc::append_element(element, names::attrs);
     _attrs->save(attrs);
 
-    element.setAttribute(QStringLiteral("state"), QString::fromLatin1(saveState().toBase64()));
-    // Written as 1 or 0; load counts only "1" as expanded, so a missing attribute reads as folded.
-    element.setAttribute(QStringLiteral("markers_tools"), _markers_frame->is_expanded() ? 1 : 0);
-    element.setAttribute(QStringLiteral("attrs_tools"), _attrs_frame->is_expanded() ? 1 : 0);
+    save_layout(element, this);
+    save_expanded(element, names::markers_tools, _markers_frame);
+    save_expanded(element, names::attrs_tools, _attrs_frame);
 }
 
 void widget::load(const QDomElement& element)
 {
     // Curves first, in the saved order, so the chart finds them by path.
-    _selection->load(element.firstChildElement(QStringLiteral("selection")));
-
-    const QDomElement options = element.firstChildElement(QStringLiteral("options"));
+    _selection->load(element.firstChildElement(names::selection));
+
+    const QDomElement options = element.firstChildElement(names::options);
     _chart->load(options);
-    // An empty or invalid state makes restoreState fail, and the layout then stays as it is.
-    _side->restoreState(osc::base64_attribute(options, QStringLiteral("state")));
-
-    _attrs->load(element.firstChildElement(QStringLiteral("attrs")));
-
-    restoreState(osc::base64_attribute(element, QStringLiteral("state")));
-    _markers_frame->set_expanded(element.attribute(QStringLiteral("markers_tools"), QStringLiteral("0")) == QLatin1String("1"));
-    _attrs_frame->set_expanded(element.attribute(QStringLiteral("attrs_tools"), QStringLiteral("0")) == QLatin1String("1"));
+    load_layout(options, _side);
+
+    _attrs->load(element.firstChildElement(names::attrs));
+
+    load_layout(element, this);
+    load_expanded(element, names::markers_tools, _markers_frame);
+    load_expanded(element, names::attrs_tools, _attrs_frame);
 
     // Runs after the chart and the selection hold their loaded values, so the settings table shows
     // those values.
